When the page or the network error page does not appear within its 20 seconds, the screenshot tool still takes the picture and says nothing, so a wrong image looks like a good one. Log a warning that says which wait timed out and after how long. Pictures and waiting times stay as they are.

`waitFor` leaves its loop for two reasons: the predicate holds, or `timeoutMs` has passed. It returns `void`, and its comment says outright that a timeout is not reported. Whoever runs the tool therefore cannot tell `shell_mainwindow` with its page from the same window photographed before the page loaded, except by looking at the image. The network error picture has the same problem when `networkErrorPage()->isVisible()` never becomes true.

The warning belongs inside `waitFor`, because the clock is there and both real waits go through it. Returning a `bool` would also work, but each caller would then have to write its own message and measure the time again. A timeout cannot always be logged, though: the 800 ms pause after the page load passes a predicate that is always false, so it ends by timeout every time by design. I therefore give `waitFor` an optional description, `what`, that defaults to `nullptr`, and it warns only when a description is given. The pause call stays as it is and stays quiet, while the two real waits name the picture they belong to.

The loop condition does not change, so the waiting time is the same. After the loop I ask the predicate again instead of comparing the clock. If the page finishes loading during the last `settle()`, the wait has succeeded even though the time is up, and a warning would be false. Both described predicates only read widget state, so the extra call is harmless. `qWarning` with a format string comes with the Qt headers already in use, and `elapsed()` returns a `qint64`, which matches `%lld`.

Take a page that never reports it has loaded. Today the wait ends after about 20000 ms without any output; with the change it also logs that it timed out waiting for the page of `shell_mainwindow`, with the measured milliseconds. A page that loads after 1500 ms logs nothing in either case. A check should pin down three cases: a described wait that fails warns once, one that succeeds does not warn, and the plain pause does not warn.

@@ -36,15 +36,21 @@
     setAppUrlJson(urls);
 }
 
-// Pumps events through settle() until the predicate holds or timeoutMs has passed. A timeout is
-// not reported, so the picture is taken either way. With a predicate that is always false, it
-// becomes a fixed pause that still processes events.
-void waitFor(const std::function<bool()> &done, int timeoutMs)
+// Pumps events through settle() until the predicate holds or timeoutMs has passed. The picture is
+// taken either way, so a timeout is logged as a warning that says what was waited for. Without
+// that description nothing is logged: with a predicate that is always false, the call is then a
+// fixed pause that still processes events.
+void waitFor(const std::function<bool()> &done, int timeoutMs, const char *what = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
         settle();
+    // Asked again, because the last settle() may have brought what was waited for.
+    if (what && !done()) {
+        qWarning("Timed out after %lld ms waiting for %s; the picture is taken anyway",
+                 clock.elapsed(), what);
+    }
 }
 } // namespace
 
@@ -66,7 +72,7 @@
         usePageServer(QString::fromLatin1(kStandInPage));
         RurazEvezadMainWindow window;
         window.show();
-        waitFor([&] { return window.webView()->isLoaded(); }, 20000);
+        waitFor([&] { return window.webView()->isLoaded(); }, 20000, "the page of shell_mainwindow");
         // After the page reports it has loaded, a further 800 ms lets it finish painting before
         // the shot.
         waitFor([] { return false; }, 800);
@@ -87,7 +93,8 @@
         usePageServer(QStringLiteral("http://127.0.0.1:1"));
         RurazEvezadMainWindow window;
         window.show();
-        waitFor([&] { return window.networkErrorPage()->isVisible(); }, 20000);
+        waitFor([&] { return window.networkErrorPage()->isVisible(); }, 20000,
+                "the error page of shell_mainwindow_network_error");
         shoot(&window, "shell_mainwindow_network_error");
     }
     {
